whole_run_bench measures a single fcupdate per invocation. To judge whether a change made fcupdate slower, one has to run the benchmark twice and compare two tables by eye, with no sign of whether a difference exceeds the run-to-run variation. Add an option `--against DIR` that names a second directory holding fcupdate. Both builds should be measured in alternation on the same simulated servers. A second table should give both medians, the change in percent and a mark where the runs clearly separate. Failures and `--keep` files must tell the builds apart. Without the option, results stay as they are.

The benchmark is built around one executable. `measureKind` sets `invocation.executable` to `options.binDir + "/fcupdate"`, runs it `options.reps` times, and returns only `wholerun::medianUsage(samples)`. The individual samples are gone when the function returns, and `run` puts the one median into a `TableRow`. A question about two builds therefore needs two invocations, and the reader has to do the arithmetic by hand.

Two invocations are also a weak comparison. They run at different times, so a machine that is busier during the second one shifts every figure of that build. Medians help against a single slow run, but not against a slow quarter of an hour. The printed medians also say nothing about how far apart the repetitions lie, so a difference of ten percent might be real or might be noise.

I want both builds inside one invocation, with their runs interleaved. `--against DIR` names the second directory, and the build of `--bin` remains the subject of the existing table. I represent each build by a small `Build` struct that holds its directory, a prefix for failure messages and the place for its kept files. `buildsToMeasure` returns one entry, or two when the option is given, with the `--bin` build always first.

An alternative is to save the medians to a file and let a later invocation read them back. That needs a file format and a parser, and it keeps the real weakness, because the two sets of runs would still be made at different times. Another alternative is to measure all repetitions of one build and then all of the other. That is simpler, but slow drift in the machine would still count against whichever build runs second.

So the loop in `measureKind` goes over repetitions first and over builds inside each repetition. The index is `(rep + turn) % builds.size()`, which swaps the starting build each time. With three repetitions and two builds, the order is `--bin`, `--against`, then `--against`, `--bin`, then `--bin`, `--against`. With a single build the index is always 0, so the sequence of runs is the same as today.

Sharing one sandbox between the builds is sound for the same reason that sharing it between repetitions is. `resetOutputs(box)` stays in front of every run, so neither build can pass its check on a file that the other one left. It also means that both builds face the same fleet, so the server itself contributes nothing to the difference.

That reset has a consequence for `--keep`. Today `keepOutputs` runs once after the loop, when the sandbox still holds the last repetition's files. With two builds, the files of the build that finishes first would already be deleted by then. I therefore call `keepOutputs` inside the loop, directly after a build's own run in the last repetition. For a single build this is the same moment as before, right after the last checked run.

The kept files also need separate names. The `--bin` build keeps its present paths, such as `32/report.exit`, while the other build writes the same names into a subdirectory, such as `32/against/report.exit`. The two sets then line up in a diff. `newSandbox` has to clear that subdirectory along with `root` and `work`, because otherwise a later invocation without `--against` would leave results of an earlier one beside its own.

Failures need the same distinction. If the second build exits with 2 on a flash run with 8 adapters, the present message would begin with "flash run with 8 adapters: exit code 2, expected 1", and the reader could not know which build failed. The prefix makes it "--against: flash run with 8 adapters" and so on. The prefix of the `--bin` build is empty, so its messages keep their wording. I put the same prefix in front of the error from `runMeasured`, which covers a directory that exists but holds no fcupdate.

For the comparison, `measureKind` returns the samples of each build, and `run` computes the median for the existing table itself. `formatComparison` prints a line for each size, kind and measure, with wall time, own CPU, total CPU and own peak memory. I take `treeCpuMs` for the total rather than the children's share, because that share is a difference of two values. Since `medianUsage` works measure by measure, a difference of two medians need not match the median of the differences.

The mark answers the question of noise. Suppose the `--against` wall times are 100, 104 and 110 ms and the `--bin` times are 120, 130 and 125 ms. The medians are 104 and 125, and the new table shows +20.2% with a star, because the highest value of one build, 110, is below the lowest of the other, 120. If own CPU is 8, 9 and 12 ms against 9, 10 and 11 ms, the table shows +11.1% without a star, because the ranges overlap. Today an invocation prints only one of the two medians in each case.

Some values need care. With `--reps 1` each range is a single point, so any two unequal values would look separate; `rangesApart` therefore returns false below two samples. A median of 0 for the `--against` build allows no percentage, so `changeText` returns "n/a" instead of dividing. A negative value stands for an unknown measure in `ProcessUsage`, and `numberText` also prints that as "n/a". The star is only a rule of thumb: with three runs each, equal builds can separate by chance, and more repetitions make it firmer.

`main` resolves the second directory next to `options.binDir`, before any run, so a missing directory fails at once with exit code 1. This also matters because the invocation sets a `workDir`, and a relative path would probably no longer lead to the executable from there. Giving the same directory to both options is allowed, and it is a handy way to see how much the figures vary on a machine when nothing differs. The comments that speak of one table or of one directory have to follow.

A test should pin down that an invocation without `--against` prints just the present table and keeps its files under the present names. With the option and one repetition, it should find the second table without any star, and with `--keep` it should find both `report.exit` files. A second fcupdate with a wrong exit code should give a message that begins with the `--against` prefix. The timings themselves are not suitable for a fixed expectation, but `changeText` and `rangesApart` depend only on their arguments, so the figures above can serve as their cases.

@@ -1,10 +1,12 @@
 // whole_run_bench: the cost of whole fcupdate runs on simulated servers with
 // 1 to 128 QLogic adapters, the component's own work apart from the commands
-// it runs. Prints one table; see run.sh.
+// it runs. Prints one table, and with --against a second one that compares two
+// builds of fcupdate; see run.sh.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,8 +25,13 @@
 
 // Printed to standard error whenever parseOptions returns false, and main then exits with 64.
 const char kUsage[] =
-    "usage: whole_run_bench --bin DIR [--sizes N,N,...] [--reps N] [--keep DIR] [--direct]\n"
+    "usage: whole_run_bench --bin DIR [--against DIR] [--sizes N,N,...] [--reps N] [--keep DIR]\n"
+    "                       [--direct]\n"
     "  --bin DIR    the directory holding fcupdate\n"
+    "  --against DIR\n"
+    "               a directory holding another fcupdate, which is run in turn with that of\n"
+    "               --bin on the same sandboxes; a second table shows how --bin differs.\n"
+    "               --keep puts the files of its runs into a directory named against\n"
     "  --sizes      the adapter counts to simulate (default 1,8,32,128)\n"
     "  --reps N     runs of each kind per size; the table shows medians (default 3)\n"
     "  --keep DIR   build the sandboxes below DIR and keep them, with each kind's\n"
@@ -35,11 +42,27 @@
 // The defaults match the usage text; binDir is required and is made absolute before any run.
 struct Options {
   std::string binDir;
+  std::string againstDir;  // made absolute like binDir; empty: no comparison
   std::vector<int> sizes{1, 8, 32, 128};
   int reps = 3;
   std::string keepDir;
   bool direct = false;
 };
+
+// One fcupdate to measure, and how its failures and its kept files are told from the other's.
+struct Build {
+  std::string binDir;
+  const char* messagePrefix;  // in front of the message of a failed run
+  const char* keepSubdir;     // appended to DIR/<adapters>, where --keep puts its files
+};
+
+// The --bin build always comes first; its messages and kept files carry no mark.
+std::vector<Build> buildsToMeasure(const Options& options) {
+  std::vector<Build> builds;
+  builds.push_back({options.binDir, "", ""});
+  if (!options.againstDir.empty()) builds.push_back({options.againstDir, "--against: ", "/against"});
+  return builds;
+}
 
 // Overlapping occurrences are counted, because each search restarts one character past the last
 // hit.
@@ -116,6 +139,8 @@
     const std::string value = argv[++i];
     if (arg == "--bin") {
       options.binDir = value;
+    } else if (arg == "--against") {
+      options.againstDir = value;
     } else if (arg == "--sizes") {
       options.sizes = parseSizes(value);
     } else if (arg == "--reps") {
@@ -150,7 +175,9 @@
 std::unique_ptr<testsupport::Sandbox> newSandbox(const Options& options, int adapters) {
   if (options.keepDir.empty()) return std::make_unique<testsupport::Sandbox>();
   const std::string dir = absolutePath(options.keepDir + "/" + std::to_string(adapters));
-  sh("rm -rf " + shellQuote(dir + "/root") + " " + shellQuote(dir + "/work"));
+  // The files of an earlier --against build go too, whether or not this run compares.
+  sh("rm -rf " + shellQuote(dir + "/root") + " " + shellQuote(dir + "/work") + " " +
+     shellQuote(dir + "/against"));
   return std::make_unique<testsupport::Sandbox>(absolutePath(dir + "/root"), absolutePath(dir + "/work"));
 }
 
@@ -164,7 +191,7 @@
 }
 
 // A run that did not do the whole job measures nothing worth reporting.
-void checkOutcome(const testsupport::Sandbox& box, const RunKind& kind, int adapters,
+void checkOutcome(const testsupport::Sandbox& box, const Build& build, const RunKind& kind, int adapters,
                   const ProcessUsage& usage) {
   std::string problem;
   // Checked in this order: a wrong exit code is reported before any file is read, and a missing
@@ -182,61 +209,156 @@
     // component's own first complaint travels with the message.
     const std::string err = testsupport::readFile(box.work() + "/console.txt.err");
     // When standard error has no newline, find returns npos and substr keeps the whole text.
-    throw std::runtime_error(std::string(kind.label) + " run with " + std::to_string(adapters) +
+    throw std::runtime_error(std::string(build.messagePrefix) + kind.label + " run with " +
+                             std::to_string(adapters) +
                              " adapters: " + problem +
                              "; its standard error began: " + err.substr(0, err.find('\n')));
   }
 }
 
 // What a run left, under names that a diff of two kept trees lines up.
-void keepOutputs(const testsupport::Sandbox& box, const RunKind& kind, const ProcessUsage& usage) {
+void keepOutputs(const testsupport::Sandbox& box, const Build& build, const RunKind& kind,
+                 const ProcessUsage& usage) {
   // Files go beside the work directory and are named by kind, such as DIR/32/report.exit and
-  // DIR/32/flash.console, so both kinds sit side by side.
-  const std::string prefix = box.work().substr(0, box.work().rfind('/')) + "/" + kind.label;
+  // DIR/32/flash.console, so both kinds sit side by side. Those of the --against build have the
+  // same names one level down, such as DIR/32/against/report.exit.
+  const std::string dir = box.work().substr(0, box.work().rfind('/')) + build.keepSubdir;
+  testsupport::makeDirs(dir);
+  const std::string prefix = dir + "/" + kind.label;
   testsupport::writeFile(prefix + ".exit", std::to_string(usage.exitCode) + "\n");
   sh("cp " + shellQuote(box.work() + "/console.txt") + " " + shellQuote(prefix + ".console"));
   sh("cp " + shellQuote(box.root() + "/var/vlx/Component.log") + " " + shellQuote(prefix + ".log"));
   sh("cp " + shellQuote(box.work() + "/" + kind.produced) + " " + shellQuote(prefix + "." + kind.produced));
 }
 
-// Every repetition reuses the same sandbox and fleet, reset first. The kept files come from the
-// last repetition, while the returned usage is the per-measure median.
-ProcessUsage measureKind(const Options& options, const testsupport::Sandbox& box, const RunKind& kind,
-                         int adapters) {
+// The repeated runs of one kind by one build at one size.
+using Samples = std::vector<ProcessUsage>;
+
+// Every run reuses the same sandbox and fleet, reset first. The result has the samples of each
+// build, in the order of builds; the kept files come from each build's last repetition.
+std::vector<Samples> measureKind(const Options& options, const std::vector<Build>& builds,
+                                 const testsupport::Sandbox& box, const RunKind& kind, int adapters) {
   wholerun::Invocation invocation;
-  invocation.executable = options.binDir + "/fcupdate";
   invocation.arguments = kind.arguments;
   invocation.workDir = box.work();
   invocation.environment = {"FCUPDATE_ROOT=" + box.root()};
   invocation.outputPath = box.work() + "/console.txt";
   invocation.probePath = WHOLE_RUN_PROBE;
-  std::vector<ProcessUsage> samples;
+  std::vector<Samples> samples(builds.size());
   for (int rep = 0; rep < options.reps; ++rep) {
-    resetOutputs(box);
-    ProcessUsage usage;
-    std::string error;
-    if (!wholerun::runMeasured(invocation, usage, error)) throw std::runtime_error(error);
-    checkOutcome(box, kind, adapters, usage);
-    samples.push_back(usage);
-  }
-  if (!options.keepDir.empty()) keepOutputs(box, kind, samples.back());
-  return wholerun::medianUsage(samples);
+    const bool lastRep = rep + 1 == options.reps;
+    // The builds take turns, and the one that starts changes with each repetition, so that a
+    // machine growing busier or quieter meanwhile favours neither.
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      const std::size_t at = (static_cast<std::size_t>(rep) + turn) % builds.size();
+      const Build& build = builds[at];
+      invocation.executable = build.binDir + "/fcupdate";
+      resetOutputs(box);
+      ProcessUsage usage;
+      std::string error;
+      if (!wholerun::runMeasured(invocation, usage, error)) {
+        throw std::runtime_error(build.messagePrefix + error);
+      }
+      checkOutcome(box, build, kind, adapters, usage);
+      samples[at].push_back(usage);
+      // Kept at once, because the other build's turn begins by deleting these files.
+      if (lastRep && !options.keepDir.empty()) keepOutputs(box, build, kind, usage);
+    }
+  }
+  return samples;
+}
+
+// Both builds' runs of one kind at one size.
+struct Comparison {
+  int adapters;
+  const char* run;
+  Samples against;
+  Samples bin;
+};
+
+// One line of the comparison per size and kind.
+struct Measure {
+  const char* label;
+  double (*value)(const ProcessUsage& usage);
+};
+
+const Measure kMeasures[] = {
+    {"wall ms", [](const ProcessUsage& usage) { return usage.wallMs; }},
+    {"own CPU ms", [](const ProcessUsage& usage) { return usage.ownCpuMs; }},
+    {"total CPU ms", [](const ProcessUsage& usage) { return usage.treeCpuMs; }},
+    {"own peak KB", [](const ProcessUsage& usage) { return static_cast<double>(usage.ownPeakRssKb); }},
+};
+
+// A negative value means that the measure is unknown.
+std::string numberText(double value) {
+  if (value < 0) return "n/a";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+// The signed change in percent of before, which must be above 0 for a percentage to exist.
+std::string changeText(double before, double after) {
+  if (before <= 0 || after < 0) return "n/a";
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(1) << (after / before - 1) * 100 << "%";
+  return out.str();
+}
+
+// True when every sample of one build lies below every sample of the other. Single samples have
+// no spread to judge by, so they never count as apart.
+bool rangesApart(const Samples& a, const Samples& b, double (*value)(const ProcessUsage& usage)) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  const auto less = [value](const ProcessUsage& left, const ProcessUsage& right) {
+    return value(left) < value(right);
+  };
+  const auto rangeA = std::minmax_element(a.begin(), a.end(), less);
+  const auto rangeB = std::minmax_element(b.begin(), b.end(), less);
+  return value(*rangeA.second) < value(*rangeB.first) || value(*rangeB.second) < value(*rangeA.first);
+}
+
+// A markdown table like the main one, with one row per size, kind and measure.
+std::string formatComparison(const std::vector<Comparison>& comparisons, int reps) {
+  std::ostringstream out;
+  out << "\nHow --bin differs from --against, medians of " << reps << " runs each;\n"
+      << "* marks a change where the runs of the two builds do not overlap.\n\n"
+      << "| adapters | run | measure | --against | --bin | change |\n"
+      << "|---:|---|---|---:|---:|---:|\n";
+  for (const Comparison& row : comparisons) {
+    const ProcessUsage against = wholerun::medianUsage(row.against);
+    const ProcessUsage bin = wholerun::medianUsage(row.bin);
+    for (const Measure& measure : kMeasures) {
+      const double before = measure.value(against);
+      const double after = measure.value(bin);
+      out << "| " << row.adapters << " | " << row.run << " | " << measure.label << " | "
+          << numberText(before) << " | " << numberText(after) << " | " << changeText(before, after)
+          << (rangesApart(row.against, row.bin, measure.value) ? " *" : "") << " |\n";
+    }
+  }
+  return out.str();
 }
 
 // Sizes run in the given order, each in a new sandbox whose fleet is built before both kinds are
-// measured. Progress goes to standard error, so standard output holds only the table.
+// measured. Progress goes to standard error, so standard output holds only the tables.
 int run(const Options& options) {
+  const std::vector<Build> builds = buildsToMeasure(options);
+  std::vector<Comparison> comparisons;
   std::vector<wholerun::TableRow> rows;
   for (int adapters : options.sizes) {
     std::unique_ptr<testsupport::Sandbox> box = newSandbox(options, adapters);
     if (options.direct) box->setRoute(testsupport::Vendor::QLogic, testsupport::Route::Direct);
     wholerun::buildFleet(*box, adapters, WHOLE_RUN_STANDINS);
     for (const RunKind& kind : kRunKinds) {
-      rows.push_back({adapters, kind.label, measureKind(options, *box, kind, adapters)});
+      const std::vector<Samples> samples = measureKind(options, builds, *box, kind, adapters);
+      rows.push_back({adapters, kind.label, wholerun::medianUsage(samples[0])});
+      if (samples.size() > 1) comparisons.push_back({adapters, kind.label, samples[1], samples[0]});
       (void)std::fprintf(stderr, "measured %s with %d adapters\n", kind.label, adapters);
     }
   }
   (void)std::fputs(wholerun::formatTable(rows, options.reps).c_str(), stdout);
+  if (!comparisons.empty()) {
+    (void)std::fputs(formatComparison(comparisons, options.reps).c_str(), stdout);
+  }
   return 0;
 }
 
@@ -250,9 +372,10 @@
       // Exit codes: 64 for a usage error, 1 for any exception, otherwise the 0 from run.
       return 64;
     }
-    // Resolved before any run, so a --bin directory that does not exist fails at once with exit
-    // code 1.
+    // Resolved before any run, so a --bin or --against directory that does not exist fails at
+    // once with exit code 1.
     options.binDir = resolvedPath(options.binDir);
+    if (!options.againstDir.empty()) options.againstDir = resolvedPath(options.againstDir);
     return run(options);
   } catch (const std::exception& failure) {
     (void)std::fprintf(stderr, "whole_run_bench: %s\n", failure.what());
